ideographicWords copies the whole UTF-8 string to UTF-16 for the segmenter, then walks it again to turn UTF-16 offsets back into byte offsets by assuming how many bytes each character took. For well-formed text that is a needless conversion in each direction. For text with a malformed byte it is wrong: the ranges after that byte are shifted and can start or end inside a character. The ranges should be the true byte positions in the string passed in, malformed bytes included. Results for well-formed text should stay as they are.

ideographicWords takes UTF-8 and returns byte ranges into that same UTF-8, but everything in between happens in UTF-16. UnicodeString::fromUTF8 builds a converted copy, the break iterator reports offsets into that copy, and the toByte lambda walks the copy from the start to recover byte offsets. The conversion exists only to feed the segmenter, and the lambda exists only to undo the conversion.

The undoing is also where the result can be wrong. toByte derives each character's width from its code point: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. That holds only if every character in the copy came from a well-formed sequence of exactly that length. fromUTF8 replaces malformed input with U+FFFD, which toByte counts as three bytes, although a single stray byte in the input occupied one. From there on, every offset is too large by the difference.

Take the byte 0xFF followed by 旅程。, which is ten bytes: 旅 occupies bytes 1 to 4, 程 bytes 4 to 7 and the full stop bytes 7 to 10. Assuming the dictionary treats 旅程 as a word, the iterator reports it at UTF-16 offsets 1 and 3. toByte turns these into 3 and 9, so the range begins inside 旅 and ends inside the full stop. The right answer is 1 and 7, and that is what I want to come out. For a well-formed string such as a旅程, the present code already gives 1 and 7, and it must keep doing so.

I could patch toByte to decode the original bytes in step with the UTF-16 copy, but that keeps both walks and adds a second decoder that has to agree with fromUTF8 on how many replacement characters a bad sequence yields. ICU offers a cleaner route. A UText opened with utext_openUTF8 lets the break iterator read the UTF-8 in place, and the boundaries are then native indices, which for this provider are byte offsets. start and end can go straight into the result, and the lambda has no job left.

The loop also has to count ideographs without the UnicodeString. I put that in a small helper, countIdeographs, which steps through a byte range with U8_NEXT and returns 0 as soon as it meets anything that is not an ideograph. U8_NEXT reports a malformed sequence as a negative value, so I check for that before calling isIdeograph. Returning 0 for a mixed range lets the existing lower bound of two do the rejecting, so the separate all flag goes away. The bounds themselves do not move: a word still needs at least two ideographs and at most kLongestWord, which is 4.

Lifetime needs some care, because the segmenter is thread_local and outlives the string. With a UText, setText makes a shallow clone, so after the call returns the iterator still refers to bytes that may be gone. This is no worse than today, where text is a local UnicodeString that also ends with the call. The clone does not own the bytes, and the next setText replaces it without reading them. I note this next to the segmenter, since anyone who later calls the iterator without setting a text first would be caught by it. LocalUTextPointer closes the UText I open on every return path.

Opening the UText and setting it can both report an error through UErrorCode. ICU calls do nothing when handed a failed status, so one check after setText covers both. On failure I return the empty vector, which is what the function already does when the segmenter cannot be created.

On the caller's side, TextMeasurer.cpp loops over the from and to pairs of ideographicWords(full). The signature and the order of the ranges stay the same, so that loop needs no change. Only for malformed input does it get different numbers, and those now match the string it passed.

Tests should pin both sides. A well-formed mix of ASCII, two-byte letters, ideographs and a four-byte emoji before a word would show that the offsets are unchanged for every character width. A stray byte before a word should give the true byte range, as in the ten-byte example. A word with a stray byte between its two ideographs should produce no range that spans that byte. I expect ICU to find the same boundaries through UText as through UnicodeString, but a few longer Chinese sentences are worth including to confirm it with the dictionary in play.

@@ -3,8 +3,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -18,6 +19,21 @@
 
 bool isIdeograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC); }
 
+// How many ideographs the bytes [start, end) of `utf8` hold; 0 if anything
+// else stands among them.
+int countIdeographs(const std::string& utf8, int32_t start, int32_t end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    int count = 0;
+    while (start < end) {
+        UChar32 c;
+        U8_NEXT(bytes, start, end, c);
+        // A malformed sequence comes out negative.
+        if (c < 0 || !isIdeograph(c)) return 0;
+        ++count;
+    }
+    return count;
+}
+
 bool hasIdeograph(const std::string& utf8) {
     // Ideographs of the basic and extended planes are three or four bytes long.
     for (unsigned char c : utf8)
@@ -26,6 +42,8 @@
 }
 
 // One segmenter per thread: a break iterator is not for two threads at once.
+// Between calls it still refers to the last text, which may be gone: set a
+// text before any other use.
 icu::BreakIterator* segmenter() {
     thread_local std::unique_ptr<icu::BreakIterator> words = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -42,33 +60,17 @@
     if (!hasIdeograph(utf8)) return found;
     icu::BreakIterator* words = segmenter();
     if (!words) return found;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    words->setText(text);
-    // UTF-16 offsets to byte offsets, walking both texts together.
-    int32_t unit = 0;
-    size_t byte = 0;
-    auto toByte = [&](int32_t target) {
-        while (unit < target && unit < text.length()) {
-            const UChar32 c = text.char32At(unit);
-            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            unit += U16_LENGTH(c);
-        }
-        return byte;
-    };
+    // The segmenter reads the UTF-8 in place, so its boundaries are byte offsets.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    words->setText(text.getAlias(), status);
+    if (U_FAILURE(status)) return found;
     for (int32_t start = words->first(), end = words->next(); end != icu::BreakIterator::DONE;
          start = end, end = words->next()) {
-        int ideographs = 0;
-        bool all = true;
-        for (int32_t i = start; i < end; i += U16_LENGTH(text.char32At(i))) {
-            if (!isIdeograph(text.char32At(i))) {
-                all = false;
-                break;
-            }
-            ++ideographs;
-        }
-        if (!all || ideographs < 2 || ideographs > kLongestWord) continue;
-        const size_t from = toByte(start);
-        found.emplace_back(from, toByte(end));
+        const int ideographs = countIdeographs(utf8, start, end);
+        if (ideographs < 2 || ideographs > kLongestWord) continue;
+        found.emplace_back(static_cast<size_t>(start), static_cast<size_t>(end));
     }
     return found;
 }
